When ReadBmp rejects a file because of a header number or the file's size, the exception gives a reason but not the number that caused it. Someone who exported a bitmap with the wrong settings learns "palette is not 256 entries" or "wrong file size" and then needs a hex editor to find out what the file really holds. Please have these messages also report the offending value or values, with the expected value where the reason doesn't already make it clear. The present reason should stay at the front of the message, and ReadBmp should accept and reject the same files as before, with the checks in the same order.

ReadBmp accepts one narrow form of BMP, and each of its checks ends in the fail lambda, which throws a std::runtime_error made of the path, a colon and a fixed reason. The numeric checks read a field with Get16 or Get32, compare it, and drop the value. The one number that would explain the rejection is therefore in hand at the moment of failure but never reaches the message.

That matters because the reader is strict about files that other programs consider valid. For example, a biClrUsed of 0 is the usual way for an 8-bit BMP to say that it uses the full palette, yet this reader insists on 256. "palette is not 256 entries" is then misleading, since the file may well contain 256 entries. The tool's preview program passes a path from its command line straight to ReadBmp, so arbitrary files can arrive here, and the text is probably all that the user gets to see.

I could instead relax the checks, for example by accepting 0 for biClrUsed. However, the header promises that ReadBmp reads exactly the form that WriteBmp produces and throws the reason for anything else, so leniency would change the contract. Better messages serve the need without touching it, so I keep every condition and the order of the checks as they are.

For the wording, I keep each existing reason intact and put the values in parentheses after it. Any code or test that looks for the reason as a substring then still matches, although a comparison of the complete text of one of these messages would not. I use the names from the BMP headers, such as bfOffBits and biSize, because they are what a format reference or a header dump shows. A small helper, Mismatch, formats a name, the value found and the value expected. A second one, FieldPair, serves the two checks that test two fields at once, where the reason already states what is required.

Consider a 24-bit file of several thousand bytes whose pixels start right after the two headers, so that bfOffBits is 54. Today the message after the path is "pixels do not follow the 256-entry palette". With the change it continues with " (bfOffBits is 54, expected 1078)", which shows that there is no palette at all. Similarly, a file with width 110 and height 11 has a stride of 112 and needs 1078 + 112 * 11 = 2310 bytes. If its last byte is lost, the present text is just "wrong file size", whereas the new one adds " (size is 2309, expected 2310)".

Signedness and width need some care. Width and height are already int32_t, and a top-down file has a negative height, so FieldPair takes int32_t and prints biHeight as -11 rather than as a huge unsigned number. The uint16_t values of biPlanes and biBitCount fit that type too. Mismatch takes uint64_t, because in.size() is a size_t and should not be cut to 32 bits merely for display. The expected file size keeps its present uint32_t arithmetic and only gets a name, so that the comparison and the message use the same value.

The fail lambda has to take a std::string instead of a const char*, since the text is now composed. The plain literal in the signature check converts implicitly, and that message stays as it is, because it compares characters rather than a number and already names what it wants. The very first check needs its own phrase, "expected at least", since any size from kPixelOffset upwards passes it. The strings are built only when a check fails, so a valid file costs no extra formatting.

A test should write a small bitmap with WriteBmp, alter one field at a time, and check that the message contains both the old reason and the new values. The most useful cases are biClrUsed set to 0, a negated biHeight that must print with its minus sign, biBitCount set to 24, and a file with one byte cut off. An unaltered file should still read back with the same size, palette and pixels.

@@ -43,6 +43,19 @@
 }
 uint32_t Get32(const std::string& in, size_t at) {
   return Get16(in, at) | (static_cast<uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// Follows the reason in a failure message with the number that the file has and the one that
+// ReadBmp needs: " (bfOffBits is 54, expected 1078)". 64 bits, so that any file size fits.
+std::string Mismatch(const char* name, uint64_t found, uint64_t expected) {
+  return std::string(" (") + name + " is " + std::to_string(found) + ", expected " +
+         std::to_string(expected) + ")";
+}
+// The same for two fields that are checked together: " (biWidth is 110, biHeight is -11)". Signed,
+// because the height of a top-down file is negative.
+std::string FieldPair(const char* name1, int32_t value1, const char* name2, int32_t value2) {
+  return std::string(" (") + name1 + " is " + std::to_string(value1) + ", " + name2 + " is " +
+         std::to_string(value2) + ")";
 }
 
 }  // namespace
@@ -96,23 +109,40 @@
   if (!file) throw std::runtime_error("cannot open " + path.string());
   const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Doesn't return, so each check below may rely on those before it.
-  const auto fail = [&](const char* why) { throw std::runtime_error(path.string() + ": " + why); };
+  const auto fail = [&](const std::string& why) { throw std::runtime_error(path.string() + ": " + why); };
   // Has to come first, because Get16 and Get32 index the string unchecked.
-  if (in.size() < kPixelOffset) fail("shorter than the headers and palette");
+  if (in.size() < kPixelOffset) {
+    fail("shorter than the headers and palette (size is " + std::to_string(in.size()) +
+         ", expected at least " + std::to_string(kPixelOffset) + ")");
+  }
   if (in.compare(0, 2, "BM") != 0) fail("no BM signature");
-  if (Get32(in, 10) != kPixelOffset) fail("pixels do not follow the 256-entry palette");
-  if (Get32(in, 14) != kInfoHeaderSize) fail("not a BITMAPINFOHEADER");
+  const uint32_t offBits = Get32(in, 10);
+  if (offBits != kPixelOffset) {
+    fail("pixels do not follow the 256-entry palette" + Mismatch("bfOffBits", offBits, kPixelOffset));
+  }
+  const uint32_t infoSize = Get32(in, 14);
+  if (infoSize != kInfoHeaderSize) fail("not a BITMAPINFOHEADER" + Mismatch("biSize", infoSize, kInfoHeaderSize));
   const int32_t width = static_cast<int32_t>(Get32(in, 18));
   const int32_t height = static_cast<int32_t>(Get32(in, 22));
   // A negative height would mark a top-down file, whose rows the loop below would turn upside
   // down.
-  if (width <= 0 || height <= 0) fail("not a bottom-up bitmap of positive size");
-  if (Get16(in, 26) != 1 || Get16(in, 28) != 8) fail("not 8 bits per pixel in one plane");
-  if (Get32(in, 30) != 0) fail("compressed");
-  if (Get32(in, 46) != 256) fail("palette is not 256 entries");
+  if (width <= 0 || height <= 0) {
+    fail("not a bottom-up bitmap of positive size" + FieldPair("biWidth", width, "biHeight", height));
+  }
+  const uint16_t planes = Get16(in, 26);
+  const uint16_t bitCount = Get16(in, 28);
+  if (planes != 1 || bitCount != 8) {
+    fail("not 8 bits per pixel in one plane" + FieldPair("biPlanes", planes, "biBitCount", bitCount));
+  }
+  const uint32_t compression = Get32(in, 30);
+  if (compression != 0) fail("compressed" + Mismatch("biCompression", compression, 0));
+  const uint32_t coloursUsed = Get32(in, 46);
+  if (coloursUsed != 256) fail("palette is not 256 entries" + Mismatch("biClrUsed", coloursUsed, 256));
   const uint32_t stride = RowStride(width);
-  if (in.size() != kPixelOffset + stride * static_cast<uint32_t>(height)) fail("wrong file size");
-  if (Get32(in, 2) != in.size()) fail("bfSize differs from the file size");
+  const uint32_t expectedSize = kPixelOffset + stride * static_cast<uint32_t>(height);
+  if (in.size() != expectedSize) fail("wrong file size" + Mismatch("size", in.size(), expectedSize));
+  const uint32_t storedSize = Get32(in, 2);
+  if (storedSize != in.size()) fail("bfSize differs from the file size" + Mismatch("bfSize", storedSize, in.size()));
 
   IndexedBitmap bitmap;
   bitmap.width = width;
